Each box design carries a `brand`, described as printed on the lid, and a `print` colour described as the lid's lettering and stripe. The lid shows no lettering at all: the stripe below the pictured device is blank, and the brand text has no effect on the picture. Print each design's brand on that stripe, centred, in the design's print colour, and scaled with the rest of the lid. The boxes should read as real products that can be told apart by name as well as by colour. The layout of the stripe and the device picture should stay as it is.

`paint_print` puts the printed matter on the lid: a wide stripe in a darkened carton colour, a thin line above it in `d.print`, then a glow and the pictured device. The stripe is 88 units high, since its half height is `44 * s`, and nothing is drawn on it. `BoxDesign` documents `brand` as printed on the lid and `print` as the colour of the lettering and stripe, so the data for a name is already there. The painter simply never reads `brand`.

The art helpers in use here offer shapes and paints but no text call, so the letters have to come from shapes. The capsule fits well: a thick line with round ends makes a soft, toy-like stroke, and two capsules that share an end point join without a notch. I describe each letter as a few runs of points in a unit box and draw a capsule between neighbouring points. A font file or a text renderer would bring a new dependency for a handful of short names, and painting the names through the scene's UI would separate them from the card, so they would no longer be part of the lid sprite.

`letter_strokes` returns the runs for one character, and `paint_brand` places them. The table covers the letters that the present brands need. A character without strokes returns an empty list, which draws nothing but still takes up a letter's width, so a space needs no special case. The cost is that a new brand with an unsupported letter would show a hole in its name. I therefore state that rule in the comment above `designs()`, where somebody would type the new brand.

For the size, each letter's box is 36 by 50 units, with 22 units between boxes. The stroke radius of 5 adds to both ends, so a letter is 60 units high in total and leaves 14 units of stripe above and below it. All of these measures are multiplied by `s`, as the stripe's own height is, so the proportions hold at any picture scale.

Take a six-character brand with a space before its last character, on a lid painted at `s` = 1. Under the present lines the stripe is one flat colour from end to end. Under the new lines one step is 58 units and the row is 6 * 58 - 22 = 326 units wide, so it starts 163 units left of `c.x`, and the fifth position stays empty. With a five-letter brand the row is 268 units wide and starts 134 units left of the centre. At `s` = 0.5 the six-character row is 163 pixels wide, still centred on the stripe.

The order of painting matters. The name goes on directly after the stripe's fill, because anything earlier would be covered by it. The thin line's lower edge is 49 units above the stripe's centre, while the letters reach only 30 units up, so the two do not touch. `d.print` is used at full opacity, so neighbouring capsules can overlap at the joints without a darker or brighter patch. With a translucent ink I would have to unite the strokes into one shape first.

An empty brand runs the loop zero times and leaves the lid as it is now. A very long brand is not shrunk: on a lid 640 units wide the stripe is 596 units, which holds ten characters at this spacing. I accept that limit, because the names are fixed design data and not user input. Adding a fitting rule would also give the boxes different letter sizes for no present benefit.

`paint_lid` is public, so a test can paint a lid twice from copies of one design, once with its brand and once with an empty one. The pictures should differ inside the stripe and match outside it. A second check can use a brand made of one space, which should equal the empty one. If any existing test compares whole lid pictures, its reference would need renewing; that still has to be checked.

@@ -4,7 +4,8 @@
  * width by the design's width for a scale s, and sizes its details by it, so one painter serves a
  * sprite, the picture on a lid and the thumbnail. Later fills lie over earlier ones, so the order
  * inside a painter is part of the picture. The sprite functions hand these painters to
- * scene::painted under a key for each picture, and clips() builds the sounds once.
+ * scene::painted under a key for each picture, and clips() builds the sounds once. The brand on a
+ * lid is drawn from strokes, letter by letter, so it needs no font and scales with the card.
  */
 #include "toys/book/protector_peeling_art.h"
 
@@ -259,13 +260,62 @@
 
 // --- The carton ---
 
+// The strokes of one letter, each a run of points in a box from (0, 0) at the bottom left to
+// (1, 1) at the top right. A space, or a letter not listed, has none.
+std::vector<std::vector<Vec2>> letter_strokes(char letter) {
+  switch (letter) {
+    case 'A':
+      return {{{0, 0}, {0.5f, 1}, {1, 0}}, {{0.2f, 0.4f}, {0.8f, 0.4f}}};
+    case 'C':
+      return {{{1, 1}, {0, 1}, {0, 0}, {1, 0}}};
+    case 'E':
+      return {{{1, 1}, {0, 1}, {0, 0}, {1, 0}}, {{0, 0.5f}, {0.8f, 0.5f}}};
+    case 'K':
+      return {{{0, 0}, {0, 1}}, {{1, 1}, {0, 0.45f}, {1, 0}}};
+    case 'L':
+      return {{{0, 1}, {0, 0}, {1, 0}}};
+    case 'N':
+      return {{{0, 0}, {0, 1}, {1, 0}, {1, 1}}};
+    case 'O':
+      return {{{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}}};
+    case 'P':
+      return {{{0, 0}, {0, 1}, {1, 1}, {1, 0.45f}, {0, 0.45f}}};
+    case 'S':
+      return {{{1, 1}, {0, 1}, {0, 0.5f}, {1, 0.5f}, {1, 0}, {0, 0}}};
+    case 'T':
+      return {{{0, 1}, {1, 1}}, {{0.5f, 1}, {0.5f, 0}}};
+    case 'V':
+      return {{{0, 1}, {0.5f, 0}, {1, 1}}};
+    case '9':
+      return {{{1, 0.5f}, {0, 0.5f}, {0, 1}, {1, 1}, {1, 0}, {0, 0}}};
+    default:
+      return {};
+  }
+}
+
+// The brand in the print colour, centred on `at`.
+void paint_brand(Image& img, const BoxDesign& d, Vec2 at, float s) {
+  const Vec2 box = Vec2(36, 50) * s;
+  const float gap = 22 * s, step = box.x + gap;
+  // The last letter has no gap after it.
+  const float width = float(d.brand.size()) * step - gap;
+  Vec2 corner = at - Vec2(width, box.y) * 0.5f;
+  for (const char letter : d.brand) {
+    for (const auto& stroke : letter_strokes(letter))
+      for (size_t i = 1; i < stroke.size(); ++i)
+        art::fill(img, art::capsule(corner + stroke[i - 1] * box, corner + stroke[i] * box, 5 * s), d.print);
+    corner.x += step;
+  }
+}
+
 void paint_print(Image& img, const BoxDesign& d, Bounds face, float s) {
-  // The device pictured on the lid, standing on a glow, over a stripe of the print colour.
+  // The device pictured on the lid, standing on a glow, over a stripe that carries the brand.
   const Vec2 c = face.center();
   const Vec2 size = face.size();
   const float stripe = face.min.y + size.y * 0.13f;
   art::fill(img, art::rounded_rect({c.x, stripe}, Vec2(size.x * 0.5f - 22 * s, 44 * s), 0),
             art::with_alpha(art::darken(d.carton, 0.25f), 0.85f));
+  paint_brand(img, d, {c.x, stripe}, s);
   art::fill(img, art::rounded_rect({c.x, stripe + 54 * s}, Vec2(size.x * 0.5f - 22 * s, 5 * s), 0),
             art::with_alpha(d.print, 0.9f));
   const Vec2 pic = c + Vec2(0, size.y * 0.08f);
@@ -288,7 +338,8 @@
 
 // Built on the first call and kept for the rest of the run, so references into it stay valid. The
 // order is the index box_sprites takes, and entry 0 is the thumbnail's box. Each name becomes part
-// of the sprite keys, so two designs must not share one.
+// of the sprite keys, so two designs must not share one. A brand may use the letters that
+// letter_strokes knows; any other leaves a gap on the lid.
 const std::vector<BoxDesign>& designs() {
   static const std::vector<BoxDesign> all = {
       {.name = "phone",
